Moving playlist entries up, down or by dragging only works when the selection is in ascending order without duplicates. Given in another order, such as the order in which the rows were clicked, the wrong entries move, and a selection that includes the first or last entry can get past the check that should refuse it. Deleting already accepts indices in any order with duplicates. Moving and dragging should do the same: each selected entry moves one position, and the caller's selection follows the entries in its own order. Ascending selections must behave as they do now.

Remove and the two move functions take the same kind of argument, a vector of entry indices, but treat it differently. Remove sorts its indices and drops duplicates before it erases anything, so it accepts whatever it is handed. MoveUp and MoveDown use the selection exactly as it arrives. The declared contract does ask callers for an ascending selection, so this is a missing capability rather than a broken promise. It is still an awkward one, because a selection gathered click by click is naturally unordered.

Order matters in two places. The first is the loop. MoveUp relies on each entry moving into the slot its predecessor just left, which holds only if lower indices are handled first. MoveDown walks the vector backwards for the mirrored reason, and that is descending order only if the vector itself is ascending.

Take four entries A, B, C, D and the selection {2, 1}, which means C and B. Today MoveUp moves index 2 to 1, giving A, C, B, D. It then moves index 1 to 0, but index 1 now holds C, so the list ends as C, A, B, D. C has moved twice, B has not moved up at all, and the selection becomes {1, 0}, which now names A and C. With the indices put in order first, 1 moves to 0 and then 2 moves to 1. The list becomes B, C, A, D and the selection {1, 0} names C and B, as the caller expects.

The second place is the guard. It looks only at selection.front() and selection.back(), which are the lowest and highest index only in an ascending vector. For {2, 0}, MoveUp sees 2 at the front and lets the call through, then reaches MoveEntry(0, -1), whose insertion point is entries_.begin() - 1, outside the vector. MoveDown has the same hole: with four entries, {3, 1} passes because the back is 1, and the last entry is then sent to position 4, past the end of the shortened vector. Once the indices are ordered, front and back really are the extremes, and the same comparisons refuse both calls before anything has moved.

Duplicates go wrong more quietly. With {2, 2} on the same four entries, MoveUp swaps C above B and then moves index 2 up again, which puts B back. The list is unchanged, yet the function returns true and the selection says {1, 1}. With each index handled once, the list becomes A, C, B, D and {1, 1} is correct.

The ordering step already exists inside Remove, so I lift it into a file-local helper, AscendingUnique, and let all three functions use it. Ascending suits MoveUp directly, while Remove and MoveDown can walk the result from rbegin. Remove therefore still erases from the highest index down and still ignores indices outside the list. Its descending comparator goes away, and std::greater was the reason for including functional, so that include goes too.

The simplest alternative is to sort the caller's vector in place. It would move the right entries, but it would also rearrange and possibly shorten a vector the caller owns, even on a call that is refused. A caller that treats, say, the first element as the most recently clicked row would lose that information. Requiring every caller to sort beforehand is what the contract does today, and it leaves the same trap open for the next caller.

So I order a copy and keep the caller's vector for the result. Every selected entry moves by exactly one position, whatever its neighbours do, so once the entries have moved it is enough to decrement or increment each element of selection where it stands. Order and duplicates survive without any mapping from old to new indices. If the guard refuses the move, the selection has not been touched.

The conditions themselves stay as they are. An empty selection is refused, MoveUp refuses anything containing entry 0, and MoveDown refuses anything containing the last entry. An index outside the list still refuses the whole move instead of being ignored as Remove does, because a partly applied move would leave the selection partly wrong. An ascending selection without duplicates goes through the same moves in the same sequence, so it gives the same list, selection and return value. The declaration's comment still says ascending, which is now stricter than necessary but still describes valid input.

DragStep passes its selection straight to these functions, so it gains the same tolerance without any change to its code, and I only note that in its comment. The cost is one copy and one sort per attempted move. In a drag the pixel test comes before the call in the condition, so small pointer movements do not pay it. For a selection of playlist rows this should be negligible.

Tests should pin down {2, 1} in both directions, checking the entries as well as the returned selection, since the selection alone comes out as {1, 0} under the old behaviour too. They should also cover {2, 0} refused upward, {3, 1} refused downward on four entries, and {2, 2} moving one entry once. A drag step with a descending selection is worth one case, and the existing Remove call with {3, 0, 3, -1, 5, 9} already guards the shared ordering for deletion.

@@ -1,17 +1,29 @@
 /*
  * Keeps the ordered entries and the marker: edits reorder or delete entries by index without
  * touching marker_, and TakeNext walks from the marker through library lookups to make the next
- * entry found in the library current.
+ * entry found in the library current. The edits take their indices in any order and count a
+ * repeated index once.
  */
 #include "playlist/Playlist.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "library/SongDatabase.h"
 
 namespace veltro::playlist {
+
+namespace {
+
+// The indices in ascending order, each once: {2, 0, 2} gives {0, 2}. Front and back of the
+// result are then the lowest and the highest index.
+std::vector<int> AscendingUnique(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+}  // namespace
 
 void Playlist::Append(std::string_view artist, std::string_view title, std::string_view path) {
   std::string text;
@@ -29,13 +41,12 @@
   return std::to_string(index + 1) + ". " + Entry(index).text;
 }
 
-// Sorting descending lets std::unique drop duplicates, and each erase then only shifts entries
-// above every index still to come: {2, 0, 2} erases 2, then 0.
+// From the highest index down, each erase only shifts entries above every index still to come:
+// {2, 0, 2} erases 2, then 0.
 void Playlist::Remove(std::vector<int> indices) {
-  std::sort(indices.begin(), indices.end(), std::greater<>());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  for (int index : indices) {
-    if (index >= 0 && index < Count()) entries_.erase(entries_.begin() + index);
+  const std::vector<int> ordered = AscendingUnique(std::move(indices));
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+    if (*it >= 0 && *it < Count()) entries_.erase(entries_.begin() + *it);
   }
 }
 
@@ -45,28 +56,29 @@
   entries_.insert(entries_.begin() + to, std::move(entry));
 }
 
-// Ascending order moves each entry into the slot its predecessor just left: {2, 3} becomes {1, 2}.
+// Ascending order moves each entry into the slot its predecessor just left: {3, 2} moves 2
+// first, then 3, and becomes {2, 1}. Every selected entry moves by exactly one, so the caller's
+// indices are adjusted where they stand and keep their order and duplicates.
 bool Playlist::MoveUp(std::vector<int>& selection) {
-  if (selection.empty() || selection.front() <= 0 || selection.back() >= Count()) return false;
-  for (int& index : selection) {
-    MoveEntry(index, index - 1);
-    --index;
-  }
+  const std::vector<int> ordered = AscendingUnique(selection);
+  if (ordered.empty() || ordered.front() <= 0 || ordered.back() >= Count()) return false;
+  for (int index : ordered) MoveEntry(index, index - 1);
+  for (int& index : selection) --index;
   return true;
 }
 
 // Descending order mirrors MoveUp: {1, 2} moves 2 first, then 1, and becomes {2, 3}.
 bool Playlist::MoveDown(std::vector<int>& selection) {
-  if (selection.empty() || selection.front() < 0 || selection.back() >= Count() - 1) return false;
-  for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-    MoveEntry(*it, *it + 1);
-    ++*it;
-  }
+  const std::vector<int> ordered = AscendingUnique(selection);
+  if (ordered.empty() || ordered.front() < 0 || ordered.back() >= Count() - 1) return false;
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) MoveEntry(*it, *it + 1);
+  for (int& index : selection) ++index;
   return true;
 }
 
 // At most one move happens per call: a move up sets rememberedY to y, and the down test cannot
-// hold whenever the up test did.
+// hold whenever the up test did. The selection may be in any order, as for MoveUp and MoveDown,
+// and keeps that order from step to step.
 bool Playlist::DragStep(std::vector<int>& selection, int& rememberedY, int y) {
   bool moved = false;
   if (y < rememberedY - kDragStepPixels && MoveUp(selection)) {
